A mistyped option gets a refusal that doesn't help much. `--dispaly=window` only hears that there is no such option, and `--display=windw` gets the list of displays without a hint at the obvious one. When an unknown option, display or colour depth is close to a known one or is the start of it, the refusal should end by asking whether that one was meant. Someone who types `--headless`, or just `headless`, should be pointed to `--display=headless`. When nothing is close, the messages should stay as they are. Help, accepted values and the exit code must not change.

The refusals for unknown input are accurate, but they leave the work to the user. `UnexpectedArguments` looks at the first leftover word and returns either "there is no option" with that word, or "unexpected argument" with the remark that the program takes options only. It receives just the leftover words, so it has no known names to compare them with.

The two choice options do a little better, because they print the accepted words. Even so, `--display=windw` and `--display=tv` get the same kind of answer, although the first is plainly `window` with a letter missing.

Any suggestion needs the accepted words as data. At present the display words stand in the argument list of `Choose`, in the value name given to `AddValueOption`, in the one given to `TakeValue`, and in the sentence after "choose". The colour depths are repeated in the same way. A separate list for suggestions would be one more copy that could drift, and the program might then suggest a word it refuses. So I put each set in one table, `DisplayWords` and `ColourWords`, and build the value name and the "choose" sentence from it. The tables keep today's order, so the result is still `window|terminal|headless|door` and "window, terminal, headless or door", and for colours `16|24bit` and "16 or 24bit".

The tables have the type that `Choose` already takes, a vector of pairs of a word and its enum value, so which words are accepted does not change. I make them function-local statics rather than namespace-scope vectors, so they do not depend on initialisation order between source files.

For option names I do not want a table at all. The `CLI::App` already knows each registered name, including the door's options, which `AddDoorOptions` registers from elsewhere. `NearestOption` therefore walks `app.get_options()` and collects `get_lnames()`. An option registered later is covered without anyone having to remember a list. This is why `UnexpectedArguments` now takes the app and fetches `remaining()` itself.

For closeness I count slips: a letter put in, left out or exchanged, or two neighbouring letters swapped. Plain edit distance charges two for a swap, which is too harsh for the commonest typing error. `kesy` should be one slip from `keys`, because a four-letter word is allowed only one. Letters are compared through `SameName`, the same comparison that `Choose` uses, so case does not count as a slip. That also means `--Display` leads to `--display`.

The limit needs care, because a wrong guess is worse than none. I allow one slip below six letters and two from six letters on. `tv` differs in length from `door` by two and from the other displays by more, so `--display=tv` keeps exactly the message it has now. `256` is one character longer than `16` but needs two slips to become it, so it also gets no suggestion.

Slips alone miss abbreviations. `24` is three letters short of `24bit`, and `term` is four short of `terminal`, yet both are clear. A beginning of at least two letters therefore counts as at most one slip. I leave out single letters because they say too little, and an empty word must not match everything. When two candidates are equally near, the first in the list wins, so `--key` leads to `--keys` rather than `--keys-file`, given that `--keys` is registered first.

Before an argument is compared with the option names, its leading dashes are dropped and so is everything from the first `=`. As far as I know the library stores long names without dashes, so this puts both sides in the same form. It also means that a forgotten dash or two costs nothing, and `display=window` finds `--display`. An argument that is empty or consists of dashes leaves an empty name. That name is too far from any word in length and too short to count as a beginning, so it gets no suggestion.

If no option is near, `NearestOption` tries the display words and answers with the full `--display=` form. Writing `--headless` or `headless` is a natural mistake for a program whose main choice is where it is shown. Option names go first, so a mistyped option is not mistaken for a display. I do not do the same for colour depths, because a stray number on the command line could mean many things.

Two inputs show the difference. `--display=windw` now gives "--display=windw is not a display: choose window, terminal, headless or door", and afterwards the same sentence ends with " (did you mean window?)". `--dispaly=window` now gives "there is no option --dispaly=window", and afterwards " (did you mean --display?)" follows. The bare word `headless` keeps its "unexpected argument" sentence and gains " (did you mean --display=headless?)".

I append the question rather than reword the sentences, so anything that looks for the present wording inside the message still finds it. A comparison of a whole message for a near miss would see the longer text, and that is the intended change. The suggestion comes from our own tables or registered names, never from the user's bytes, so it needs no escaping. What the user typed still goes through `EscapedText`.

I considered accepting a near match silently and decided against it. The options choose which host shows the program and how it is driven, and a guess there could start something the user did not ask for. The refusal stays a refusal with exit code 64, and still only the first complaint is reported. Cost is no concern either: a candidate whose length already differs by more than the allowed slips is judged without `Slips` building its table, so even a very long argument is cheap.

Tests should pin down a swap, a missing letter and a beginning: `--dispaly`, `--display=windw` and `--colours=24`. They should also cover `--headless` and `headless`, and one door option name to prove that the names come from the parser. The negative cases matter as much: `--display=tv`, `--colours=256` and an empty argument must give today's text with no question at the end. Finally, the `--help` output should still contain `window|terminal|headless|door` and `16|24bit`, since those strings are now assembled from the tables.

@@ -3,13 +3,18 @@
  * ending the process itself. Each group of options works in two steps: an Add function registers
  * the names and where their raw values collect, and after the parse a Take function checks those
  * values and fills in the options. A Take function returns its complaint, empty when all is well,
- * and the first complaint ends the work. A caller must look at exitCode before it uses the
- * options.
+ * and the first complaint ends the work. A complaint about an unknown option, display or colour
+ * depth also offers the known one it is nearest to, if any is near. A caller must look at
+ * exitCode before it uses the options.
  */
 #include "cli/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/build_settings.h"
 #include "cli/option_values.h"
@@ -20,33 +25,121 @@
 
 namespace {
 
+// The words an option accepts and what they stand for, in the order in which they are listed.
+template <typename Choice>
+using ChoiceWords = std::vector<std::pair<const char*, Choice>>;
+
+const ChoiceWords<DisplayChoice>& DisplayWords() {
+  static const ChoiceWords<DisplayChoice> words = {{"window", DisplayChoice::Window},
+                                                   {"terminal", DisplayChoice::Terminal},
+                                                   {"headless", DisplayChoice::Headless},
+                                                   {"door", DisplayChoice::Door}};
+  return words;
+}
+
+const ChoiceWords<ColourChoice>& ColourWords() {
+  static const ChoiceWords<ColourChoice> words = {{"16", ColourChoice::Ansi16}, {"24bit", ColourChoice::TrueColour}};
+  return words;
+}
+
+template <typename Choice>
+std::vector<std::string> WordsOf(const ChoiceWords<Choice>& choices) {
+  std::vector<std::string> words;
+  for (const auto& choice : choices) words.emplace_back(choice.first);
+  return words;
+}
+
+std::string Listed(const std::vector<std::string>& words, const std::string& between, const std::string& beforeLast) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 == words.size() ? beforeLast : between;
+    list += words[i];
+  }
+  return list;
+}
+
+// The value's name in --help, such as 16|24bit.
+template <typename Choice>
+std::string ValueName(const ChoiceWords<Choice>& choices) {
+  return Listed(WordsOf(choices), "|", "|");
+}
+
+// How many slips lie between two words, in any case: a letter put in, left out or exchanged, or
+// two neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const bool same = SameName(a.substr(i - 1, 1), b.substr(j - 1, 1));
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (same ? 0U : 1U)});
+      const bool swapped = i > 1 && j > 1 && SameName(a.substr(i - 2, 1), b.substr(j - 1, 1)) &&
+                           SameName(a.substr(i - 1, 1), b.substr(j - 2, 1));
+      if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The word nearest to the given one, the first of equals, or empty when none is near.
+std::string NearestWord(std::string_view given, const std::vector<std::string>& words) {
+  // With more slips than this, words that have nothing in common would count as near.
+  const std::size_t allowed = given.size() < 6 ? 1 : 2;
+  std::size_t fewest = allowed + 1;
+  std::string nearest;
+  for (const std::string& word : words) {
+    // Each letter of difference in length is a slip at least, so a word too long or too short
+    // needs no closer look.
+    const std::size_t apart = std::max(given.size(), word.size()) - std::min(given.size(), word.size());
+    std::size_t slips = apart > allowed ? apart : Slips(given, word);
+    // The beginning of a word, such as term or 24, is as good as a single slip.
+    if (given.size() > 1 && SameName(given, word.substr(0, given.size()))) slips = std::min<std::size_t>(slips, 1);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = word;
+    }
+  }
+  return nearest;
+}
+
+// The end of a complaint that offers a suggestion; empty without one.
+std::string DidYouMean(const std::string& suggestion) {
+  return suggestion.empty() ? std::string() : " (did you mean " + suggestion + "?)";
+}
+
+// The end of a complaint about a word that is not among the choices.
+template <typename Choice>
+std::string ChooseOneOf(const std::string& given, const ChoiceWords<Choice>& choices) {
+  const std::vector<std::string> words = WordsOf(choices);
+  return ": choose " + Listed(words, ", ", " or ") + DidYouMean(NearestWord(given, words));
+}
+
 // --display.
 struct DisplayArguments {
   OptionValues display;
 };
 
 void AddDisplayOptions(CLI::App& app, DisplayArguments& arguments) {
-  AddValueOption(app, "--display", arguments.display, "window|terminal|headless|door",
+  AddValueOption(app, "--display", arguments.display, ValueName(DisplayWords()),
                  "Where to show the program (default: a window when a graphical display is available, else the "
                  "terminal); door: a bulletin-board caller on standard input and output or the drop file's socket");
 }
 
 std::string TakeDisplayOptions(const DisplayArguments& arguments, Options& options) {
   std::optional<std::string> display;
-  if (auto error = TakeValue(arguments.display, "--display", "window|terminal|headless|door", display);
+  if (auto error = TakeValue(arguments.display, "--display", ValueName(DisplayWords()), display);
       !error.empty()) {
     return error;
   }
   // Without --display the choice stays Automatic, which none of the words below can ask for.
   if (!display) return {};
-  const auto choice = Choose<DisplayChoice>(
-      *display,
-      {{"window", DisplayChoice::Window},
-       {"terminal", DisplayChoice::Terminal},
-       {"headless", DisplayChoice::Headless},
-       {"door", DisplayChoice::Door}});
+  const auto choice = Choose<DisplayChoice>(*display, DisplayWords());
   if (!choice) {
-    return "--display=" + EscapedText(*display) + " is not a display: choose window, terminal, headless or door";
+    return "--display=" + EscapedText(*display) + " is not a display" + ChooseOneOf(*display, DisplayWords());
   }
   options.display = *choice;
   return {};
@@ -102,17 +195,20 @@
 void AddTerminalOptions(CLI::App& app, TerminalArguments& arguments) {
   // Both spellings fill the same list, so using one of each counts as giving the option twice, and
   // messages name it --colours.
-  AddValueOption(app, "--colours,--colors", arguments.colours, "16|24bit",
+  AddValueOption(app, "--colours,--colors", arguments.colours, ValueName(ColourWords()),
                  "Terminal: the 16 ANSI colours or 24bit colour (default: from COLORTERM)");
 }
 
 std::string TakeTerminalOptions(const TerminalArguments& arguments, Options& options) {
   std::optional<std::string> colours;
-  if (auto error = TakeValue(arguments.colours, "--colours", "16|24bit", colours); !error.empty()) return error;
+  if (auto error = TakeValue(arguments.colours, "--colours", ValueName(ColourWords()), colours); !error.empty()) {
+    return error;
+  }
   if (!colours) return {};
-  const auto choice =
-      Choose<ColourChoice>(*colours, {{"16", ColourChoice::Ansi16}, {"24bit", ColourChoice::TrueColour}});
-  if (!choice) return "--colours=" + EscapedText(*colours) + " is not a colour depth: choose 16 or 24bit";
+  const auto choice = Choose<ColourChoice>(*colours, ColourWords());
+  if (!choice) {
+    return "--colours=" + EscapedText(*colours) + " is not a colour depth" + ChooseOneOf(*colours, ColourWords());
+  }
   // Automatic passes as well as Terminal, because that choice may still end on the terminal; if a
   // window opens instead, the colours go unread.
   const char* other = options.display == DisplayChoice::Headless ? "headless"
@@ -124,14 +220,35 @@
   return {};
 }
 
+// The option that an unknown argument probably means, or empty when none is near.
+std::string NearestOption(const CLI::App& app, std::string_view argument) {
+  // Only the name counts, without its dashes and without =VALUE: the parser keeps its long names
+  // without dashes too, and so a forgotten dash does no harm.
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  const std::string_view name = argument.substr(0, argument.find('='));
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    const auto& longNames = option->get_lnames();
+    names.insert(names.end(), longNames.begin(), longNames.end());
+  }
+  if (const std::string nearest = NearestWord(name, names); !nearest.empty()) return "--" + nearest;
+  // A display given as if it were an option itself: --headless, or headless alone.
+  const std::string display = NearestWord(name, WordsOf(DisplayWords()));
+  return display.empty() ? display : "--display=" + display;
+}
+
 // Words that are no option of ours.
-std::string UnexpectedArguments(const std::vector<std::string>& remaining) {
+std::string UnexpectedArguments(const CLI::App& app) {
+  const std::vector<std::string> remaining = app.remaining();
   if (remaining.empty()) return {};
   const std::string& first = remaining.front();
   // An empty argument, such as '' in a shell, has no first character to look at, so emptiness is
   // tested first and the second message covers it.
-  if (!first.empty() && first.front() == '-') return "there is no option " + EscapedText(first);
-  return "unexpected argument \"" + EscapedText(first) + "\": the program takes options only";
+  if (!first.empty() && first.front() == '-') {
+    return "there is no option " + EscapedText(first) + DidYouMean(NearestOption(app, first));
+  }
+  return "unexpected argument \"" + EscapedText(first) + "\": the program takes options only" +
+         DidYouMean(NearestOption(app, first));
 }
 
 }  // namespace
@@ -191,7 +308,7 @@
   }
 
   // The display first: the other groups depend on it.
-  std::string error = UnexpectedArguments(app.remaining());
+  std::string error = UnexpectedArguments(app);
   // Each step runs only while error is empty, so one complaint is reported: --display=tv
   // --colours=9 hears about the display alone.
   if (error.empty()) error = TakeDisplayOptions(display, parsed.options);
